`busyWhilePending` only works when a control follows a single `PendingCallHolder`. If a screen sets up the same control with two holders, whichever holder was set up or changed last decides the state, so the button can look idle while another call it started is still on its way. We want a control to follow several holders: it should stay busy while any of them is pending and become idle when a change leaves none of them pending. Screens that give a control one holder must notice no difference, and the function must be called as it is today.

Today `busyWhilePending` does two things with the holder it is given. It sets the control's busy flag from `holder->isPending()` at once, and it connects `pendingChanged` to a lambda that sets the flag from the same expression again. Both writes look at one holder only. That is correct as long as the control has one source of busyness, but nothing in the function says so, and nothing stops a screen from calling it twice for the same button.

When it is called twice, the two connections overwrite each other. Take a button with holders A and B, where A is pending and B is idle. The call for A sets busy to true, then the call for B sets it to false, so the button looks idle although A's call is on its way. Or let both be pending: the button is busy, A ends, A's lambda writes false, and the button shows idle until B next changes. The cause is that each write states one holder's condition as if it were the whole condition of the control.

The rule I want is that the control is busy when any of the holders it follows is pending. For the first example that gives true after the second call, because A still counts. For the second it gives true when A ends, because B still counts, and false once B ends as well. With one holder the rule reduces to `holder->isPending()`, which is exactly what is written today.

To apply that rule, something has to remember which holders belong to a control across separate calls. `busyWhilePending` is a static function, so it has no screen to keep a list in. The signature could take a list of holders instead, but that would change the declaration that the screens compile against and would force a screen to name all its holders in one place. Keeping the signature and letting calls accumulate is the smaller change, and it reads naturally: each call adds one more reason to be busy.

I considered counting, raising a number when a holder becomes pending and lowering it when it stops. A count has to see strictly paired changes, and one missed or repeated notice would leave the button wrong for good. Asking every followed holder afresh on each `pendingChanged` costs a short loop over what is probably one or two entries, and it cannot drift. It also keeps the present approach of reading `isPending()` rather than trusting the signal to carry the state.

For the place of the list, a static hash keyed by control would need its own cleanup when a control goes away. A small `QObject` made as a child of the control avoids that: Qt deletes it with the control, and its connections end with it, just as the present connection ends because the control is its context object. I call it `BusySources` and keep it in an anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a source file. The price is that I find it by going through `control->children()` with `dynamic_cast`, since `findChild` relies on the meta-object; the list of children of a control is likely very short.

The first write by hand has to survive. The signal reports later changes but not a call already under way, so a holder that is pending when it is added must make the control busy immediately. `add` therefore always ends with `update`, which is also the function the signal runs. An idle holder added to a control that is busy for another one leaves it busy, which is the first example above.

The same holder may be given twice, for instance if a screen sets up its button again on each activation. Today that makes a second, redundant connection with the same effect. In `add` I check whether the holder is already in the list and connect only when it is not, while still bringing the flag up to date, so the list does not grow with repeated calls.

Lifetimes need one more look. The list holds `QPointer`s, so a holder that has been destroyed reads as null and `update` skips it rather than touching freed memory. A new holder that happens to get the same address is not mistaken for the old one either, because the old entry is null by then. I do not make the destruction of a holder trigger an update: today a destroyed holder does not touch the control, and a screen probably takes its holders and controls down together, when a late `busyChanged` helps nobody.

Existing screens should see the same results: the delete button follows `m_delKeywordResult` and the search button follows `m_addKeywordResult`, one holder each. A test should cover two holders on one control: an idle one added after a pending one leaves the control busy, ending one of two pending calls leaves it busy, and ending the second makes it idle. It should also add a single holder whose call is already pending and expect busy at once, and add one holder twice and expect the control to become idle when that call ends.

@@ -3,6 +3,7 @@
  * answers kept for offline use. Kept answers are filed under the stored user name and a key: one
  * method arranges the keeping, one looks an answer up and one drops it. The name is read afresh
  * when each of these starts, and work that finishes later still holds the name it started with.
+ * A control may be busy for several holders at once: it follows each one it was given.
  */
 #include "views/View.h"
 
@@ -13,8 +14,62 @@
 #include "platform/network/PendingCallHolder.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The holders that one control is busy for. It is a child of the control, so that it and its
+// connections go when the control goes.
+class BusySources final : public QObject
+{
+public:
+    // The sources of this control, made when it has none yet.
+    static BusySources *of(Control *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *sources = dynamic_cast<BusySources *>(child))
+                return sources;
+        }
+        return new BusySources(control);
+    }
+
+    void add(PendingCallHolder *holder)
+    {
+        if (!m_holders.contains(holder)) {
+            m_holders.append(holder);
+            connect(holder, &PendingCallHolder::pendingChanged, this, [this] { update(); });
+        }
+        // Once by hand, because the signal tells of later changes but not of a call already
+        // under way.
+        update();
+    }
+
+private:
+    explicit BusySources(Control *control)
+        : QObject(control)
+        , m_control(control)
+    { }
+
+    // Asks every holder afresh, since the one that changed does not speak for the others.
+    void update()
+    {
+        m_control->setBusy(std::any_of(m_holders.cbegin(), m_holders.cend(),
+            [](const QPointer<PendingCallHolder> &holder) {
+                return holder && holder->isPending();
+            }));
+    }
+
+    Control *m_control;
+    // A holder that is gone reads as null and no longer counts.
+    QList<QPointer<PendingCallHolder>> m_holders;
+};
+
+} // namespace
 
 View::View(Main *app, QObject *parent)
     : Screen(parent)
@@ -36,11 +91,8 @@
 
 void View::busyWhilePending(Control *control, PendingCallHolder *holder)
 {
-    // Set once by hand, because the signal tells of later changes but not of a call already under
-    // way.
-    control->setBusy(holder->isPending());
-    connect(holder, &PendingCallHolder::pendingChanged, control,
-        [control, holder] { control->setBusy(holder->isPending()); });
+    // Added to the holders given for this control before, which keep it busy as well.
+    BusySources::of(control)->add(holder);
 }
 
 void View::keepAnswer(PendingCall *call, const QString &key) const
